Ctrl+Tab and Ctrl+Shift+Tab are meant to move the focus on from every control of the main window, but today they work only in the code pane. In any other control they do nothing. Even in the code pane, the keys lead nowhere when the neighbouring control is disabled.

Please make both keys work from anywhere in the main window, in the same order as Tab. They should pass over controls that are hidden or disabled and go round at the ends. Someone working by keyboard then needs just one rule.

The comment at the top of the file promises that Ctrl+Tab and Ctrl+Shift+Tab move on from the code pane "and from everywhere else, for one rule". The code keeps only the first half of that promise. KeyboardEvent returns false as soon as watched is not txtItem, and SetTabOrder installs the event filter on txtItem alone. QWidget itself moves the focus for Tab only when Control is not held, so in a list, a button or a line edit the key press has no effect.

There is a second gap inside the code pane. The handler looks up txtItem in TabChain() and calls setFocus on chain[at + 1] or chain[at - 1], whatever state that control is in. QWidget::setFocus on a disabled widget leaves the focus where it is. Since the key has already been accepted, the user sees nothing happen. Plain Tab does better, because Qt's own focus traversal skips widgets that cannot take the focus.

Both gaps call for the same step: from a given widget, find the nearest usable control in the chain. I put that into one file-local function, MoveFocus, which takes the chain, the starting widget and the direction. It needs no new member in the class. It tests isEnabled() and isVisibleTo(w->window()). I prefer the latter to isVisible() because it asks whether the control itself or a parent below the window is hidden, so the answer does not depend on the window being shown at that moment.

For the other controls I use two window-level QShortcut objects, made in SetTabOrder, and not the event filter on every control. The window's eventFilter asks KeyboardEvent first and passes on what it declines, so filtering more widgets would send all their events through handlers that probably do not expect them. The start-up code calls SetTabOrder, and it has to stay a single call per window, because a second pair of the same shortcuts would be ambiguous to Qt. The code pane keeps its filter: it accepts the ShortcutOverride, so the key arrives there as a key press and the shortcut does not fire as well.

I also considered calling focusNextChild() and focusPreviousChild(). They skip disabled widgets for free, but they follow focus policies and visit any focusable widget in the window, including ones outside TabChain(). From the code pane, the result could then differ from today's even when the neighbour is usable. Walking the chain keeps that case as it is: the adjacent control gets the focus, with the same TabFocusReason or BacktabFocusReason.

Take a chain of five controls with txtItem at index 2 and the control at index 3 disabled. On Ctrl+Tab the present code calls setFocus on index 3, and the focus stays in the code pane. With MoveFocus, the first try gives (2 + 1 + 5) % 5 = 3, which is passed over, and the second gives 4, which gets the focus. For Ctrl+Shift+Tab in the control at index 0, the present code does nothing. The shortcut now computes (0 - 1 + 5) % 5 = 4 and goes round to the last control.

The focus may also sit on a widget outside the chain, or on none, and indexOf then gives -1. Going forward, the first try is index 0. Going back, I start from count, so the first try is the last control. If every other control is hidden or disabled, the loop ends after count tries and the focus stays put; the starting widget itself is never chosen. The comment about the shortcut override also needs new wording, since accepting that event now keeps the key from the window's shortcuts as well as from the editor.

A test should send both keys to a control other than txtItem and check which widget has the focus afterwards. It should also disable the control after txtItem and expect the next usable one, go round at both ends, and press Ctrl+Tab once in the code pane to confirm that the focus moves one step and not two. Plain Tab in the code pane should still indent, because neither the filter nor the shortcuts react to Tab without Control.

@@ -1,6 +1,7 @@
 // Main window: moving the focus with the keyboard. Tab goes through the controls as they sit on
 // the screen; in the code pane Tab indents, so Ctrl+Tab and Ctrl+Shift+Tab move on from there
-// (and from everywhere else, for one rule).
+// (and from everywhere else, for one rule). Both pass over controls that are hidden or disabled
+// and go round at the ends.
 #include "app/frmMain.h"
 #include "app/CodeEditor.h"
 
@@ -11,6 +12,29 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Gives the focus to the control after from in chain, or with back to the one before it. Hidden
+// and disabled controls are passed over, and the ends of the chain are joined. A widget outside
+// the chain enters it at the first control, or with back at the last. The focus stays where it
+// is when no other control can take it.
+void MoveFocus(const QList<QWidget*>& chain, QWidget* from, bool back) {
+    const qsizetype count = chain.size();
+    const qsizetype at = chain.indexOf(from);
+    const qsizetype step = back ? -1 : 1;
+    qsizetype next = at < 0 && back ? count : at;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        next = (next + step + count) % count;
+        QWidget* w = chain[next];
+        if (w == from || !w->isEnabled() || !w->isVisibleTo(w->window())) continue;
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 QList<QWidget*> frmMain::TabChain() const {
     // Left to right by pane; inside a pane top to bottom, then left to right.
@@ -24,6 +48,13 @@
     const QList<QWidget*> chain = TabChain();
     for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
     txtItem->installEventFilter(this);
+    // The other controls have no use for Ctrl+Tab, so there the window's shortcuts get it.
+    for (const bool back : {false, true}) {
+        const QKeySequence keys(back ? QStringLiteral("Ctrl+Shift+Tab") : QStringLiteral("Ctrl+Tab"));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, back] { MoveFocus(TabChain(), focusWidget(), back); });
+    }
 }
 
 bool frmMain::KeyboardEvent(QObject* watched, QEvent* event) {
@@ -32,13 +63,12 @@
     if (!(key->modifiers() & Qt::ControlModifier) || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
         return false;
     if (watched != txtItem) return false;
-    // Taken as a shortcut override too, so that the editor never sees it as a key of its own.
+    // Taken as a shortcut override too, so that the key comes here and not to the window's
+    // shortcuts, and the editor never sees it as a key of its own.
     event->accept();
     if (event->type() == QEvent::KeyPress) {
         const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        const QList<QWidget*> chain = TabChain();
-        const qsizetype at = chain.indexOf(txtItem);
-        chain[back ? at - 1 : at + 1]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        MoveFocus(TabChain(), txtItem, back);
     }
     return true;
 }
